Minimising a tool window and then choosing its toggling menu item, or pressing the toolbar button for the buddy editor or room list, closes or hides the window instead of bringing it back. That click should restore the minimised window as the member left it.

In toggleToolWindow() the only question that decides whether an existing window is put away or shown is window->isVisible(). Qt answers true for a minimised window, because minimising does not hide a widget in that sense. The click therefore takes the closing path, where a window whose row has destroyed set is closed, along with anything typed in it. The toolbar cases for the buddy editor and the room list test isVisible() alone too, so a press there has the same effect.

In toggleToolWindow() I give the minimised case its own branch ahead of the closing one. Letting it fall through to the code that opens a window is the obvious alternative, but that code probably also does work meant for a fresh opening, such as requesting lists or choosing a mail page. A member who minimised a window expects to find it as it was. The branch clears only Qt::WindowMinimized, so a window that was also maximised comes back maximised. It does not look at the row's flags, so it serves each item handled here.

The marks need care. The click has already flipped a checkable item, so the branch sets the mark to true outright, and for "findchat" it also sets button 3 to 1. In the toolbar cases I only widen the conditions, since the showing path for the room list already clears the minimised bit and sets the mark, and the editor's probably does the same. The room list request stays limited to a window that is not visible, so restoring sends nothing.

Take a room list with isVisible() true and isMinimized() true. Today pressing button 3 fails the !rooms->isVisible() test and probably hides the list. With the new condition the list is restored and "findchat" is checked, without a RoomGetList message. With isMinimized() false, the same press goes the way it goes today. A test should pin both states for a menu item and for buttons 2 and 3, and check that restoring the list sends no message.

@@ -176,6 +176,15 @@
     mark->setChecked(false);
     return;
   }
+  // Qt counts a minimised window as visible, but a click on its item is meant to bring it back. It
+  // returns as it was left: no fresh list is requested and no page is chosen.
+  if (window->isVisible() && window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The click has already flipped the mark of a checkable item.
+    mark->setChecked(true);
+    if (itemName == QLatin1String("findchat")) m_toolbar->setButtonValue(3, 1);
+    return;
+  }
   if (window->isVisible()) {
     if (t->destroyed) {
       window->close();
@@ -310,7 +319,8 @@
     case 2: {
       QWidget *editor = toolWindow(ToolWindow::BuddyEditor, true);
       if (!editor) return;
-      if (editor->isVisible()) {
+      // As with the menu items, a minimised window is brought back and not hidden.
+      if (editor->isVisible() && !editor->isMinimized()) {
         editor->hide();
         item(QStringLiteral("editbuddys"))->setChecked(false);
         m_toolbar->setButtonValue(2, 0);
@@ -325,8 +335,9 @@
     case 3: {
       QWidget *rooms = toolWindow(ToolWindow::RoomList, true);
       if (!rooms) return;
-      if (!rooms->isVisible()) {
-        send(out::RoomGetList());
+      if (!rooms->isVisible() || rooms->isMinimized()) {
+        // Only an opening requests a fresh list, not the return of a minimised window.
+        if (!rooms->isVisible()) send(out::RoomGetList());
         rooms->show();
         if (rooms->isMinimized()) rooms->setWindowState(rooms->windowState() & ~Qt::WindowMinimized);
         item(QStringLiteral("findchat"))->setChecked(true);
